When no player is running, a remote call starts it but does not wait for its main window. The call that caused the start therefore usually finds no window and answers 0 or false, although the player is on its way up. `StartWinAmp` also tries to hide the windows before any exist, so a freshly started player stays visible. Starting the player should allow a few seconds for its main window to open, so the call reaches it and the hiding takes effect. Do not keep waiting once the started program has ended, and do not wait when nothing is started.

`ensureRunning` looks for the main window, calls `StartWinAmp` when there is none, and looks again straight away. `StartWinAmp` launches the program, detaches it at once and goes on to `HideWinAmp`. Nothing between the launch and the second lookup gives the new process time to create a window. The comment above `ensureRunning` admits this: the second lookup can still find no window, and callers then answer 0 or false.

Take a player that opens its main window 300 ms after launch. Today `HideWinAmp` runs a moment after the launch and finds nothing to hide, and the second lookup comes back empty. A member that needed the window reports 0 or false, and 300 ms later the player appears on screen, visible and without the request. With the wait in place, `StartWinAmp` returns shortly after the 300 ms mark, the main window has been asked to hide, and the lookup in `ensureRunning` finds it, so the request is sent to the player.

The wait belongs in `StartWinAmp` rather than in `ensureRunning`. If only `ensureRunning` waited, the hiding would still run too early, and a script that calls `StartWinAmp` directly would gain nothing. I know of a caller that does exactly this: it calls `StartWinAmp` and then goes straight on to `CurPos`. Waiting before `HideWinAmp` serves both routes, and the existing comment there already says that the windows are hidden when the player was started now.

Watching only the clock would be wasteful, because a program that fails at startup would cost the full limit. `waitForEnd` already reports whether a child has ended, within a given time and without reaping it. I can therefore use it as the pause between lookups: it takes at most 20 ms, and returns sooner if the child ends. The child has to stay owned during the wait, so `detach` moves after it. It still happens in every case, so a slow player is left running rather than stopped.

The order inside the loop matters. I check whether the child has ended first and look for the window second. In the opposite order, a window that another process opens just before the child ends could be missed between the two checks. With this order there is always one lookup after the end has been seen. If the program ends and that lookup finds nothing, the wait stops, and the outcome is the same as today. A launcher that hands over to a second process and exits before that process has a window falls into this case; waiting on would penalise every program that simply fails.

A limit of five seconds matches what `LoadFile` already allows for handing over a file, so a blocked caller sees nothing out of proportion. It is a limit on one start. A member that looks for the window more than once could probably start the program and wait again if the window never opens, which still has to be checked, though repeated starts are possible today as well. If the registered path is "0", its size is 1, so nothing is launched and no wait begins. Members called in that state answer as quickly as they do now, and `StartWinAmp` still returns true.

One effect is visible to callers: a player started on demand now has its main window hidden, where before it usually stayed on screen. That is what the code already intends. Equaliser and playlist windows that open later than the main window are not waited for, because `HideWinAmp` skips windows it does not find. The comments on starting and on the second lookup have to describe the new behaviour.

A test should use a small program that publishes the main window after a short delay, and check that the first query returns its reply instead of 0 and that the window ends up hidden. A second test should register a program that exits at once and check that the call comes back well before five seconds. A third should keep the "0" path and confirm that the answer is immediate.

@@ -2,9 +2,9 @@
  * Carries out API's members by finding the outside player's main window by class name and
  * messaging it. Queries are sent as WM_USER with an argument and a request code and wait for the
  * reply. Menu commands are posted as WM_COMMAND and return once queued. Most members go through
- * ensureRunning, which starts the program at WinAmpPfad when no main window is found, while
- * KillWinAmp and the show and hide members use only a window already there. The tag getters read
- * the file itself and never touch the player.
+ * ensureRunning, which starts the program at WinAmpPfad when no main window is found and gives it
+ * a few seconds to open one, while KillWinAmp and the show and hide members use only a window
+ * already there. The tag getters read the file itself and never touch the player.
  */
 #include "remote/api.hpp"
 
@@ -62,6 +62,11 @@
 // How long LoadFile gives the started program to hand its file to the running player.
 constexpr auto kHandOverWait = std::chrono::seconds(5);
 
+// How long StartWinAmp gives the started program to open its main window, and the pause between
+// two lookups.
+constexpr auto kStartWait = std::chrono::seconds(5);
+constexpr auto kStartLookupPause = std::chrono::milliseconds(20);
+
 // True once the child has ended; it stays waitable for whoever reaps it.
 bool waitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
     // WNOHANG makes each check return at once and WNOWAIT leaves the child unreaped. si_pid stays
@@ -74,6 +79,18 @@
         if (info.si_pid == pid) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Returns once a main window is there, the started program has ended or kStartWait is over.
+void waitForMainWindow(pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + kStartWait;
+    for (;;) {
+        // The end is checked before the lookup, so a window opened just before the program ended
+        // is still found. The check also serves as the pause between lookups.
+        const bool ended = waitForEnd(pid, kStartLookupPause);
+        if (mainWindow() || ended) return;
+        if (std::chrono::steady_clock::now() >= until) return;
     }
 }
 
@@ -127,8 +144,9 @@
 std::string API::GetSongYear(std::string& mp3File) { return readTagField(mp3File, TagField::Year); }
 std::string API::GetSongName(std::string& mp3File) { return readTagField(mp3File, TagField::SongName); }
 
-// StartWinAmp does not wait for the started program, so the second lookup can still find no
-// window; callers then answer 0 or false.
+// StartWinAmp waits for the started program's window, so the second lookup finds none only when
+// nothing was started, the program ended without one or it took longer than kStartWait; callers
+// then answer 0 or false.
 std::optional<WinampWindow> API::ensureRunning() {
     if (!mainWindow()) StartWinAmp();
     return mainWindow();
@@ -260,10 +278,15 @@
     if (!mainWindow()) {
         const std::string path = WinAmpPfad();
         // A path of one character or none is not started.
-        if (path.size() > 1) system::startProcess({path}).detach();
-    }
-    // Hides the windows whether the player was started now or was already running; true is
-    // returned either way.
+        if (path.size() > 1) {
+            system::ChildProcess player = system::startProcess({path});
+            waitForMainWindow(player.pid());
+            // With or without a window by now, the program is left to run on its own.
+            player.detach();
+        }
+    }
+    // Hides the windows whether the player was started now or was already running; one that opens
+    // only after the wait is not hidden. True is returned either way.
     HideWinAmp();
     return true;
 }
